The receipt benchmark only measures one job: 30 items on 80 mm paper at 203 dpi, one copy. A slowdown limited to narrow paper, a 180 dpi printer, a second copy or a long order would go unseen, and nothing shows how cost grows with item count. Please cover those cases too, and report how many bytes each job sends to the printer. The two existing benchmarks must keep their names and their input so that older figures stay comparable. When a receipt cannot be rendered, the skip message should give the real cause instead of always blaming a missing font.

The benchmark builds one fixed request in `thirty_items()` and renders it with `Dpi::dpi203`, once per raster command. The item loop is bounded by a literal 30, and the resolution is written out in both `render_receipt` calls. As a result, the only thing that varies between the two registered benchmarks is whether the picture is sent as `gs_v0` or `esc_star`.

That is a narrow view of what the renderer does. `ReceiptConfig::size` of exactly 58 selects the narrow layout, `Dpi` also has a 180 value, and `copy` asks for a second picture that is marked and has no VAT block. Each of these probably shifts the balance between text wrapping, glyph drawing and encoding, so a regression in one of them can pass without moving either existing figure. A single item count also cannot separate the fixed cost of a receipt, such as the font search, the logo and the QR code, from the cost of each additional item.

I want each new case to differ from the known receipt in one respect, because then the difference between two results has one explanation. A small `Layout` struct whose defaults are 30 items, 80 mm, 203 dpi and no copy does this well. A registration names only the field it changes, and an omitted `Layout` means the receipt that is measured today. `make_request` takes the struct, sets `config.size` and `config.copy` from it, and uses `items` as the loop bound. The resolution is not part of `ReceiptConfig`, so `BM_Receipt` passes `layout.dpi` to `render_receipt` directly.

The obvious alternative is to use the library's `Arg` and `Args` for everything. I decide against it for the paper, the resolution and the copy, because a result called `BM_Receipt/gs_v0/58/180/0` has to be decoded by position. It would also rename the existing benchmarks, and comparing against earlier results by name would stop working. With a defaulted third parameter, the registrations `gs_v0` and `esc_star` stay exactly as they are. The item count really is a numeric axis, so it gets its own `BM_ReceiptItems`, which reads `state.range(0)` and hands over to `BM_Receipt`.

I also consider timing the stages separately by calling `draw_receipt_page` and `raster_to_escpos` myself. `draw_receipt_page` needs a second, larger font, and the size `render_receipt` picks for it is not something I can take from its interface. A guessed size would measure a page that no customer receives. Whole jobs of different shapes stay true to what the receipt command does, so I keep to those.

Two inputs show the effect. For `{.paper_mm = 58}` at 203 dpi the printable width is 48 mm, which gives a page of 384 dots, whereas the present code can only ever produce the 576 dots of 80 mm paper. For an argument of 60, the loop runs from 0 to 59, and the last item gets the price 1500 + 250 × 59, which is 16250. The present loop always stops at index 29 with a price of 8750. With the default `Layout`, the loop bound is 30, the size is 80 and `copy` is false, which are the values the request has now.

The upper item count needs some care, because the raster engine refuses pages of more than 8000 rows. Sixty items at the default font setting of 22 pixels per em should come to roughly a hundred table lines, including wrapped names and option lines. That is probably around 3000 rows, well under the limit. The lower end is 1 item, which shows mostly the fixed cost, and 10 is an ordinary order. I leave 30 out of the new series because `BM_Receipt` already measures it.

The page height limit also exposes a weakness in the warm-up call. Today any failure there is reported as "no raster font on this machine", but `render_receipt` can also fail because of a QR code or the page height. If someone raises the item count until the page is too tall, the present message would send them looking for fonts. I keep the result of the first call and pass its own error text to `SkipWithError`. On a machine that really has no font, the message becomes the font search's text, which lists the paths that were tried.

Keeping that first result also gives the size of the job for free. The input is the same for every iteration, so the size of one job stands for all of them, and I report it as `job_bytes`. It is a plain counter without `kAvgIterations`, because it is already a value per job and dividing it by the iteration count would be wrong. The first call still happens before `count0` and `bytes0` are read, so the allocation figures still cover only the timed loop.

No unit test is needed, but a run should confirm a few things. `BM_Receipt/gs_v0` and `BM_Receipt/esc_star` must still appear under those names, and no case should be skipped on a machine with a usable font. With `gs_v0`, `job_bytes` should be larger for the copy than for the single receipt, and it should grow from 1 to 10 to 60 items. If either relation fails, a `Layout` field is probably not reaching the request.

@@ -2,9 +2,14 @@
 // items, the branch logo, the buyer block and the VAT QR code, drawn and encoded for the
 // printer with each call's own font search, as the receipt command does it. Allocations are
 // counted by replacing the global operator new.
+//
+// The other cases each change one thing of that receipt: 58 mm paper (384 dots), a 180 dpi
+// printer (512 dots), a second copy, or the number of items. job_bytes is the size of one whole
+// job as it is sent to the printer.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/alloc_count.hpp"
@@ -22,13 +27,23 @@
   ReceiptExtras extras;
 };
 
-Request thirty_items() {
+// What a case asks for; the defaults are the receipt the other cases are compared with.
+struct Layout {
+  int items = 30;
+  std::uint32_t paper_mm = 80;
+  Dpi dpi = Dpi::dpi203;
+  bool copy = false;  // a second picture, without the VAT block
+};
+
+Request make_request(const Layout& layout) {
   Request r;
+  r.config.size = layout.paper_mm;
+  r.config.copy = layout.copy;
   r.order.id = "8f3a22c1";
   r.order.number = "20260307001042";
   r.order.created_at = "2026-03-07 12:30";
   r.order.table_name = "Ширээ 12";
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < layout.items; ++i) {
     OrderItem item;
     item.name = i % 3 == 0 ? "Үхрийн махтай гоймонтой шөл, том аяга" : "Бууз " + std::to_string(i);
     item.quantity = 1 + i % 4;
@@ -71,25 +86,47 @@
   return r;
 }
 
-void BM_Receipt(benchmark::State& state, RasterCommand command) {
+void BM_Receipt(benchmark::State& state, RasterCommand command, Layout layout = {}) {
   // Every call logs the font it found; the line would be most of what is measured.
   log::set_filter(*log::Filter::parse("zelmo_core=warn"));
-  const Request r = thirty_items();
+  const Request r = make_request(layout);
   // The first call parses the fallback faces, once per process; keep it out of the timing.
-  if (!render_receipt(r.order, r.config, r.extras, Dpi::dpi203, command)) {
-    state.SkipWithError("no raster font on this machine");
+  const auto first = render_receipt(r.order, r.config, r.extras, layout.dpi, command);
+  if (!first) {
+    // No usable font, a QR code that cannot be drawn, or too many items for one page.
+    state.SkipWithError(first.error().c_str());
     return;
   }
   const std::size_t count0 = g_allocations.load();
   const std::size_t bytes0 = g_allocated_bytes.load();
   for (auto _ : state) {
-    auto bytes = render_receipt(r.order, r.config, r.extras, Dpi::dpi203, command);
+    auto bytes = render_receipt(r.order, r.config, r.extras, layout.dpi, command);
     benchmark::DoNotOptimize(bytes);
   }
   report_allocations(state, g_allocations.load() - count0, g_allocated_bytes.load() - bytes0);
+  // Every call gives the same job, so the first one's size stands for all.
+  state.counters["job_bytes"] = benchmark::Counter(static_cast<double>(first->size()));
 }
 BENCHMARK_CAPTURE(BM_Receipt, gs_v0, RasterCommand::gs_v0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Receipt, esc_star, RasterCommand::esc_star)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receipt, gs_v0_58mm, RasterCommand::gs_v0, {.paper_mm = 58})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receipt, esc_star_58mm, RasterCommand::esc_star, {.paper_mm = 58})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receipt, gs_v0_180dpi, RasterCommand::gs_v0, {.dpi = Dpi::dpi180})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receipt, gs_v0_copy, RasterCommand::gs_v0, {.copy = true})
+    ->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the order; BM_Receipt itself is the case of 30 items.
+void BM_ReceiptItems(benchmark::State& state, RasterCommand command) {
+  BM_Receipt(state, command, {.items = static_cast<int>(state.range(0))});
+}
+BENCHMARK_CAPTURE(BM_ReceiptItems, gs_v0, RasterCommand::gs_v0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
